The table-driven slot editing tests spend most of their work on set-up. The drag table, the finger and mouse press table and the touch scale table each build and paint a whole new main dialog for every entry, just to send a few mouse messages. I'd like those three tables to run without paying for a new dialog per entry, so the suite stays cheap as cases are added. Each existing check must stay, and entries must remain independent: if one leaves a slot moved or a drag running, the test should say so at that entry.

The repeated path in these tests is the set-up inside the loops. Each of the three table loops calls Open() in its body and, after the release, dialog->DestroyWindow(). Open() constructs a new CScoreDlg, creates it and pumps until its first picture is painted. That is a full dialog start for an entry that sends one press, perhaps some moves, and one release. The touch scale table shows it plainly: it has six entries, so it opens six dialogs to send twelve messages. With one Open() before the loop it sends the same twelve messages to one dialog.

The reason for the fresh dialog is isolation, and that is what I have to preserve. The loops get it by replacing the dialog and by assigning InitialRegions() to RegionTable, which is global and outlives any dialog. If I only hoist Open(), a drag leaves its slot where it was dropped, and the next entry starts from the wrong rectangle. So the question is what each entry really changes, and the answer differs between the drag table and the two press tables.

The two press tables change nothing that lasts. They send WM_LBUTTONDOWN and WM_LBUTTONUP at the same point with no move between them. Take the entry with scale 1.5 and 8 pixels beyond: the press lands at x = 461 and starts DRAG_RIGHT_EDGE, and the release at x = 461 ends a stretch of no distance. The entry with 9 beyond presses at 462 and starts nothing. In both, the slots should be exactly where they were, so no restoring is needed, only a check that this holds.

The drag table does move slots, so it needs a real restore. Its last entry moves to x = 500 and leaves the slot with left 500 and right 672. Today the next loop pass would discard the dialog and reset the table. Under the new code the slot goes back to its rectangle from InitialRegions(), its record is committed again, and the pump repaints. The picture matters as much as the rectangle here, because a press is decided by the colour under the pointer. A slot restored only in RegionTable would still be drawn at its old place, and the next press could hit the wrong pixel.

There is already a pattern for this in the test that releases outside the window: it restores RegionTable[2], calls CommitSlotGeometry(0) and pumps, then presses at (400, 140) again in the same dialog. That press relies on the score having been repainted, so CommitSlotGeometry probably invalidates it. I put these three steps in a fixture helper, PutBack, which takes the slot number, and let that test use it too, so that there is one way to restore a slot. The alternative, ResetScore(), is less attractive because its name does not tell me whether it touches RegionTable or the picture.

Sharing a dialog could hide an entry that spoils the next one, so I make the handover explicit. ExpectAsOpened checks that m_nDragMode is DRAG_NONE, that the whole RegionTable equals InitialRegions(), and that all slot records follow the fraction rule through ExpectCommitted. This is stricter than today: the loops currently overwrite RegionTable without looking at it, so a press that nudged a slot would go unnoticed. In the drag table the check runs after PutBack, which restores one slot only, so it also catches a drag that moved a neighbour.

These are EXPECT checks, so a failing handover does not stop the loop and later entries may fail as a consequence. To keep the first failure readable, the two press loops get a SCOPED_TRACE, as the drag loop already has. The press table traces c.what, and the scale table traces c.beyond, which is enough since each of its six values is different.

One behaviour changes in what the scale table exercises. The scale is now set while the dialog is open instead of before it opens. TouchReach takes only the CSS distance and neither the dialog nor the application object declares a member that stores a scale, so it is probably read at each press. That is also closer to a page resized during use. The expected modes, grab distances and drag places all stay as they are.

@@ -20,6 +20,23 @@
         EXPECT_EQ(slot.nWidth, r.right - r.left) << "slot " << s;
         EXPECT_EQ(slot.dStartFraction, (r.left - 344) / 436.0) << "slot " << s;
         EXPECT_EQ(slot.dLengthFraction, (r.right - r.left) / 436.0) << "slot " << s;
+    }
+
+    // Puts a dragged slot back at its first place: its rectangle, its record and the picture.
+    void PutBack(std::int32_t s) {
+        const std::int32_t region = REGION_SLOT_FIRST + s;
+        Region(region) = InitialRegions()[region];
+        dialog->CommitSlotGeometry(s);
+        Pump();
+    }
+
+    // What each case of a table owes the next in the dialog they share: no drag going on,
+    // every slot at its first place and every record in step with it.
+    void ExpectAsOpened() {
+        EXPECT_EQ(dialog->m_nDragMode, DRAG_NONE);
+        EXPECT_EQ(RegionTable, InitialRegions());
+        for (std::int32_t s = 0; s < SLOT_COUNT; ++s)
+            ExpectCommitted(s);
     }
 };
 
@@ -79,10 +96,9 @@
          109,
          {{500, 500, 672}}},
     };
+    CScoreDlg& dlg = Open();  // one dialog for all the cases
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.what);
-        RegionTable = InitialRegions();
-        CScoreDlg& dlg = Open();
         Press(c.press);
         ASSERT_EQ(dlg.m_nDragMode, c.mode);
         EXPECT_EQ(dlg.m_nDragRegion, c.region);
@@ -106,7 +122,8 @@
         EXPECT_EQ(Shown(r.left, r.top + 5), BLACK);
         EXPECT_EQ(Shown(r.right - 1, r.top + 5), BLACK);
         EXPECT_EQ(Shown(r.left + 1, r.top + 5), FILL);
-        dialog->DestroyWindow();
+        PutBack(s);
+        ExpectAsOpened();  // no other slot moved with it
     }
 }
 
@@ -146,8 +163,9 @@
         {"mouse beyond the right outline", {457, 140}, 0, DRAG_NONE, 0, 0},
         {"mouse on the right outline", {453, 140}, 0, DRAG_RIGHT_EDGE, 2, 108},
     };
+    CScoreDlg& dlg = Open();  // one dialog for all the cases
     for (const PressCase& c : cases) {
-        CScoreDlg& dlg = Open();
+        SCOPED_TRACE(c.what);
         Send(WM_LBUTTONDOWN, c.press, MK_LBUTTON | c.flags);
         EXPECT_EQ(dlg.m_nDragMode, c.mode) << c.what;
         if (c.mode != DRAG_NONE) {
@@ -155,8 +173,7 @@
             EXPECT_EQ(dlg.m_nGrabDistance, c.grab) << c.what;
         }
         Send(WM_LBUTTONUP, c.press, c.flags);
-        dialog->DestroyWindow();
-        RegionTable = InitialRegions();
+        ExpectAsOpened();  // a drag of no distance moves nothing
     }
 }
 
@@ -169,15 +186,15 @@
         std::int32_t mode;
     } cases[] = {{1.5, 8, DRAG_RIGHT_EDGE}, {1.5, 9, DRAG_NONE},     {0.5, 24, DRAG_RIGHT_EDGE},
                  {0.5, 25, DRAG_NONE},      {2, 6, DRAG_RIGHT_EDGE}, {2, 7, DRAG_NONE}};
+    CScoreDlg& dlg = Open();  // one dialog for all the cases, as on a page that is resized
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.beyond);
         backend.SetTouchScale(c.touchScale);
-        CScoreDlg& dlg = Open();
         const CPoint press{453 + c.beyond, 140};
         Send(WM_LBUTTONDOWN, press, MK_LBUTTON | MK_TOUCH);
         EXPECT_EQ(dlg.m_nDragMode, c.mode) << c.touchScale << " CSS px a pixel, " << c.beyond;
         Send(WM_LBUTTONUP, press, MK_TOUCH);
-        dialog->DestroyWindow();
-        RegionTable = InitialRegions();
+        ExpectAsOpened();
     }
 }
 
@@ -225,9 +242,7 @@
 TEST_F(SlotEditingTest, ReleaseOutsideTheWindowEndsTheDragThere) {
     CScoreDlg& dlg = Open();
     for (CPoint outside : {CPoint{-30, 700}, CPoint{2000, -40}, CPoint{-1, -1}}) {
-        RegionTable[2] = InitialRegions()[2];
-        dlg.CommitSlotGeometry(0);
-        Pump();
+        PutBack(0);
         Press({400, 140});
         Drag({500, 900});  // far below the window: accepted, y plays no part
         Drag(outside);     // refused
